The BIOS mode calls are only tested with a plain switch to text mode 3. Please also cover the rules the video BIOS interface documents: the reported BIOS mode after a VBE mode set, a text mode set that keeps the screen contents, and an unsupported mode such as 13h. A regression in any of these would go unnoticed today.

The present checks around the VBE switch to mode 0x103 look at CurrentOutput and at the mode set counter. They never ask what BiosGetVideoMode returns while that graphics mode is on display. The interface says that function 0Fh keeps reporting the last BIOS mode, so the answer there must be 3 even though CurrentOutput reports 0x103. An adapter that stored the VBE number in the same variable would return its low byte, 0x03 for mode 0x103, and that also reads as 3. The same question therefore has to be asked after mode 0x101 as well, where such a mistake would give 1.

Bit 7 of the BIOS mode number and the unsupported modes need a test of their own. The existing sequence relies on a plain mode 3 set blanking the "A" cell straight after a graphics mode, and I do not want to put another mode set in front of it. A separate test also starts from a fresh Boot, so its palette and text cell owe nothing to earlier steps.

In the new test the red byte of DAC entry 1 is 63 and the first text cell is 0x0741 while VBE mode 0x101 is active. BiosSetVideoMode(0x13) must change nothing, so the output stays in mode 0x101, the red byte stays 63 and BiosGetVideoMode still gives 3. BiosSetVideoMode(0x83) must then return to text with the cell still 0x0741, whereas a plain 3 would blank it to 0x0720. It must also reload the palette, so the red byte goes back to 0. The 63 that survives the refused mode shows that this reload comes from the 0x83 call.

I leave out what BiosGetVideoMode returns after 0x83, because the interface does not say whether the keep bit appears in the result. A check on that value would pin down a guess. The expected values all rest on documented behaviour, so the adapter itself should need no change.

@@ -252,6 +252,8 @@
     EXPECT_EQ(out.mode, 0x103);
     EXPECT_EQ(out.refresh_millihz, 60000u);
     EXPECT_EQ(Counters().mode_sets, 3u);
+    // Function 0Fh still reports the last BIOS mode, not the VBE one.
+    EXPECT_EQ(BiosGetVideoMode(), 3);
 
     // A character cell holds the attribute in the high byte and the code in the low one. The mode
     // set must turn this "A" into a blank, 0x0720.
@@ -263,6 +265,24 @@
     // In text mode the size is in characters, not pixels.
     EXPECT_EQ(CurrentOutput().width, 80);
     EXPECT_EQ(CurrentOutput().height, 25);
+}
+
+TEST(VideoBios, BiosModeSetKeepsTheTextOnRequestAndIgnoresUnsupportedModes) {
+    Boot("vbe3");
+    ASSERT_EQ(VbeSetMode(0x101, nullptr), kVbeOk);
+    TextScreen()[0] = 0x0741;
+    DacWriteIndex(1);
+    DacWriteData(63);
+    // Mode 13h is not supported, so the VBE mode and the changed palette stay.
+    BiosSetVideoMode(0x13);
+    EXPECT_EQ(CurrentOutput().mode, 0x101);
+    EXPECT_EQ(DacTable()[3], 63);
+    EXPECT_EQ(BiosGetVideoMode(), 3);
+    // Bit 7 keeps the text screen, but the palette is reloaded all the same.
+    BiosSetVideoMode(0x83);
+    EXPECT_TRUE(CurrentOutput().text);
+    EXPECT_EQ(TextScreen()[0], 0x0741);
+    EXPECT_EQ(DacTable()[3], 0);
 }
 
 // The CRTC block of 640 x 480 at 75 Hz that the display unit computes.
